On a display with a reparenting window manager, the driver takes the manager's frame for the program's window, so points, sizes and pictures include the title bar and borders. It should aim at the program's own window there, and behave as before without a window manager.

Window() ends by returning best, the largest mapped top-level window. On a bare X server that is the program's window. A reparenting window manager, however, puts the program's window inside a frame of its own, and that frame becomes the top-level window. The driver's points are pixels from the top-left corner of whatever Window() returns, so they are then off by the title bar and border. The end-to-end test also reads the size and asks for the same two numbers swapped, which goes wrong if they include the decoration.

Window managers following the usual X conventions set a WM_STATE property on the client window, so I can look for that mark from best downwards. Simply taking the frame's largest child would be shorter, but some managers put another wrapper between frame and client, and a program without a frame may have child windows of its own. A recursive search for the property handles both. Doing it at the end of Window() means that everything which asks for the window gets the same answer, and no declaration has to change.

Suppose a 720 by 1280 client sits at offset (1, 29) in a 722 by 1310 frame whose corner is at (100, 100) on the screen. Today best is the frame, so point (0, 0) means screen position (100, 100) and the size is 722 by 1310. With the search, the point means (101, 129) and the size is 720 by 1280. Without a window manager, no window carries WM_STATE, the search returns 0 and Window() still returns best.

If best is 0, Window() returns 0 before searching. XInternAtom is called with True, so it creates no atom; if WM_STATE is unknown it gives None, which matches no property. If a window vanishes during the search, its property list is empty and its XQueryTree call fails, because KeepGoing lets the program continue. A test should pin down both cases: a marked window nested in a larger unmarked one, and an unmarked top-level window with a child.

@@ -16,6 +16,24 @@
 
 namespace testing_support {
 namespace {
+
+// Looks from the given window down for the one with the WM_STATE property, which a window manager
+// sets on a program's own window and not on the frame it puts around it. Returns 0 without one.
+::Window FindClient(Display* display, ::Window window, Atom state) {
+    int properties = 0;
+    bool marked = false;
+    Atom* names = XListProperties(display, window, &properties);
+    for (int i = 0; i < properties; ++i) marked = marked || names[i] == state;
+    if (names) XFree(names);
+    if (marked) return window;
+    ::Window root = 0, parent = 0, client = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+    for (unsigned i = 0; i < count && !client; ++i) client = FindClient(display, children[i], state);
+    if (children) XFree(children);
+    return client;
+}
 
 // A failed request (a window gone meanwhile, say) fails that call, not the test program.
 int KeepGoing(Display*, XErrorEvent*) {
@@ -64,7 +82,10 @@
         }
     }
     if (children) XFree(children);
-    return best;
+    if (!best) return 0;
+    // Under a window manager the root's child may be a frame; the program's window is inside it.
+    ::Window client = FindClient(display_, best, XInternAtom(display_, "WM_STATE", True));
+    return client ? client : best;
 }
 
 bool XWindowDriver::HasWindow() {
